Pressing the shake button again while a shake is still running gives a bad picture. The lid sinks one more unit with every press, and the container goes on rocking while it is being lifted again. A shake started during another should take over cleanly: the lid stays where the first shake lowered it, and the container turns back to its rest rotation during the new lift.

Shake treats each call as if the container were at rest. It reads the lid's current world position and moves the lid down by one unit, then kills position_ and starts a new lift. That is right for a first shake, but OnButtonClick calls Shake directly without spending a booster, so a second call can arrive in the middle of a shake. The lid is then already down and is lowered again. Shake also leaves rotation_ alone, so a rocking timeline keeps turning the body until the new lift completes and ShakeRot replaces it.

Take a lid at world height 5 with the container at rest. The first call puts it at 4. If a second call comes when the lift has carried the container, and the lid on it, up by 0.2, the present lines read 4.2 and set 3.2. With the change the second call leaves the lid at 4.2, so it simply rides along with the container. Similarly, if the second call finds the container tilted by 10 degrees, the old rocking carries on today, whereas the new code stops it and eases the tilt to the rest rotation over 0.5 s, the same time as the lift.

I use position_ to recognise a running shake, because it holds the lift first and the jolting timeline afterwards, and the lid is put back in that timeline's last move. Another way is to put the lid back at capacOrigLocal_ and lower it again on every call. However, the lowering is along world y, so with a tilted container the lid would end up sideways once the container is upright. Ignoring the second call would be simpler still, but then the button would seem dead for the rest of the shake.

The closing callback needs care. It restores the lid and then calls SetShakeOff, and the timeline that runs the callback is probably still active at that moment. If something starts a shake in response to SetShakeOff, it would look like a restart and the lid would stay up. Dropping the position_ handle before that call avoids this. The handle is weak, so dropping it does not stop the timeline. For the rotation I tween straight to originalRotation as a quaternion, which takes the shortest way and needs no conversion to Euler angles. This happens only while rotation_ is active, so a first shake gets no extra turn. I start it before the lift, so that it is probably advanced first and reaches its end before ShakeRot takes over.

A test should call Shake twice during the lift and check that the lid's local position is the same before and after the second call. Another should call Shake during the rocking and check that the body is close to originalRotation when the new lift ends. A third should start a shake from an onShakeOff handler and check that the lid goes down by one unit again. A single shake should still lower the lid once and restore it at the end.

@@ -67,8 +67,13 @@
       .SetTarget(gameObject());
 }
 
+// May be called while a shake is running, as OnButtonClick does not wait for the last one to end:
+// the new shake then takes over from the pose the container has.
 void ShakeScript::Shake() {
-  if (capac) {
+  // position_ is active from the start of the lift until the lid is put back, so while it is, the
+  // lid is down already; lowering it again would sink it further with every call.
+  bool restarting = position_ && position_->IsActive();
+  if (capac && !restarting) {
     engine::Vec3 lid = capac->transform().position();
     capac->transform().SetPosition(lid - engine::Vec3(0, 1, 0));
   }
@@ -80,6 +85,16 @@
     if (progression3d) engine::DOAnchorPosY(*progression3d, -80, 0.5f);
   }
   Kill(position_);
+  // A shake taken over may still be rocking. The container turns back to its rest rotation in the
+  // time of the lift; started before the lift, so that it is there when ShakeRot begins.
+  if (rotation_ && rotation_->IsActive()) {
+    Kill(rotation_);
+    engine::Rigidbody* body = rb;
+    rotation_ = engine::To<engine::Quat>([body] { return body->rotation(); },
+                                         [body](engine::Quat q) { body->MoveRotation(q); }, originalRotation, 0.5f)
+                    .SetEase(engine::Ease::InOutSine)
+                    .SetTarget(gameObject());
+  }
   position_ = MoveBody(originalPosition + offsetUp, 0.5f).SetEase(engine::Ease::InOutSine).OnComplete([this] {
     ShakeRot();
     ShakePos();
@@ -118,6 +133,9 @@
   // 1.5 s after the jolting starts, later than the rocking's 1.25 s.
   jolting.Append(MoveBody(originalPosition, duration * 0.5f).OnComplete([this] {
     if (capac) capac->transform().SetLocalPosition(capacOrigLocal_);
+    // The lid is up again, so a shake started in answer to SetShakeOff is a fresh one and not a
+    // restart. Only the handle is dropped; the timeline ends by itself.
+    position_.reset();
     if (GameManager::instance) GameManager::instance->SetShakeOff();
   }));
   // Joined after the return is appended and given the same length, so both come back while the
